When start_streaming_upload cannot start one of its threads, it returns an error, but the upload it already opened stays open on the service and nothing marks it as failed. Such an upload should be cancelled there and reported to the windows as failed, with the returned error unchanged.

start_streaming_upload opens the upload on the service and then starts its threads. If the uploader thread or the tail pump cannot be created, the present lines only wrap the spawn error and return it. The caller receives no UploadControl, so it has nothing on which to call abort_upload or cancel_upload. The service keeps an upload that will never receive a part, and the windows have probably already been told that it is uploading.

I want both failure branches to go through one helper, because they leave the same things behind. The helper records the failure in the shared state, emits the progress and then calls abort_unfinished_on_service, which sends the abort request at most once per upload and logs a refusal itself. Calling abort_on_service_once directly would leave me with a Status to handle, and the caller needs the spawn error, not that one. Emitting comes before the request, so the windows do not wait for the service.

Suppose the uploader thread cannot start. Today the caller gets an error with the context "start streaming upload workers", and no abort request is sent. With the helper, the caller gets that same error, but first the state is marked failed, a progress event goes out and the service is asked to abort the upload. If the pump is what fails, the context stays "start streaming upload tail reader" and the same steps follow. In that case the uploader is already running, but the sending end of the parts queue goes away with the pump's closure, so the uploader should end by itself.

The cost is that the error can arrive later, since the abort request runs on the caller's thread. The client's request timeout of 180 seconds probably bounds that wait, which I accept for such a rare failure. A test would need a way to make spawn_thread fail. It should pin down one abort request, a failed progress event and the unchanged error context for each of the two threads.

@@ -18,6 +18,16 @@
 // pump's handle nor a sender.
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr std::chrono::seconds kRequestTimeout{180};
+
+// Gives up an upload that is open on the service but whose threads could not all be started. The
+// caller gets no control to abort it with, so it is cancelled on the service here. The windows hear
+// of the failure first, as the request may take a while. Hands the error back for the caller.
+core::Error give_up_unstarted_upload(UploadShared& shared, core::Error error) {
+    record_upload_failure(shared, error);
+    emit_upload_progress(shared);
+    abort_unfinished_on_service(shared);
+    return error;
+}
 
 }  // namespace
 
@@ -182,7 +192,8 @@
                                            run_uploader(shared, std::move(parts));
                                        });
     if (!uploader) {
-        return core::fail(std::move(uploader.error()).context("start streaming upload workers"));
+        return core::fail(give_up_unstarted_upload(
+            *shared, std::move(uploader.error()).context("start streaming upload workers")));
     }
     // The pump takes over the uploader's handle together with the sending end of the parts queue,
     // so the control has just the pump to join.
@@ -192,7 +203,11 @@
                                        pump_upload_tail(shared, std::move(control), std::move(parts),
                                                         std::move(uploader));
                                    });
-    if (!pump) return core::fail(std::move(pump.error()).context("start streaming upload tail reader"));
+    if (!pump) {
+        // The parts queue closed with the pump's closure, which ends the uploader.
+        return core::fail(give_up_unstarted_upload(
+            *shared, std::move(pump.error()).context("start streaming upload tail reader")));
+    }
 
     auto core = std::make_shared<UploadControlCore>();
     core->shared = shared;
